The loopback support for the browser tests spells out the same socket plumbing more than once. The send and receive loops each carry their own copy of the check for a lost peer, including its message. Both endpoints repeat the same socket creation flags, and every address passed to the system is cast by hand. A change to one copy can easily miss the other. Please state each of these rules once and have both endpoints rely on it. Behaviour must stay as it is, including the error texts and close-on-exec sockets.

The page server and the DevTools client are two ends of the same kind of connection, and the code under them repeats itself in three ways. sendAll and receiveExactly both store the result of a system call in count, throw "the peer closed the connection" when count is zero or less, and then cast it to std::size_t before adding it to a running total. Both constructors call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. The bind, getsockname and connect calls each write out a reinterpret_cast of a sockaddr_in pointer.

None of this is wrong today, but the copies have to agree. The message for a lost peer should be the same whichever direction notices it, and a listener or client socket created without SOCK_CLOEXEC could be inherited by a browser that the test starts. At present that agreement depends on someone remembering the second copy. The casts are mostly noise: in the TitlePages constructor they make a condition of four system calls harder to read than it needs to be.

I want three small functions in the anonymous namespace. transferred takes the result of a send or recv, throws if it is not positive, and otherwise returns it as std::size_t. tcpSocket returns a new descriptor with the flags that both constructors use. asSockaddr performs the cast. They are all local to this source file, so the two classes keep their declarations and the tests that use url and call have nothing to adapt to.

The parameter type of transferred matters. It has to be ssize_t, because a failed send or recv returns -1 and the comparison must happen while the value is still signed. With a std::size_t parameter, -1 would turn into a huge positive number, the check would pass, and a loop whose first call failed would end as if everything had been transferred. A result of 0 also has to throw, as it does now. That is safe for empty input, because both loops test their total against the size first and make no system call when there is nothing to transfer.

Take a ten-byte string for which ::send accepts four bytes and then six. Today count is 4 and then 6, so sent goes from 0 to 4 to 10 and the loop ends. With transferred the same two values come back as std::size_t and sent takes the same steps. If the peer of receiveExactly closes after three of eight bytes, the next ::recv returns 0. The present code throws "the peer closed the connection" with got at 3, and transferred throws the same std::runtime_error before got is changed. The separate "no answer" error for a silent peer is raised before recv is called, so it stays where it is.

I considered merging the two loops into one that takes the system call as a parameter. They differ in more than the call, though: only the receiving loop waits with readable, and only the sending one passes MSG_NOSIGNAL. A shared loop would need a callable for each direction and would hide those differences. Sharing just the check on the result removes the real duplication and leaves each loop readable. In the same way, tcpSocket only creates the descriptor. Each constructor goes on to do something different with it and reports failure in its own words, so those throws stay in the constructors.

asSockaddr takes a non-const reference because getsockname writes the chosen port back through the pointer. The address in the DevTools constructor is const today, so it has to become a plain local variable. The connect call accepts the resulting pointer, since sockaddr* converts to const sockaddr*, and it does not modify the address. A second overload for const addresses would keep that one qualifier at the price of another function, which is not worth it here.

The browser tests already depend on both paths, since they load pages from the server and issue commands through call. They should pass without any change to their expectations. If a narrower test is wanted, it should pin down that a DevTools connection whose peer closes during the handshake fails with the lost-peer message, and that connecting to a port without a listener still reports "cannot reach the browser's DevTools".

@@ -27,14 +27,19 @@
     return ::poll(&entry, 1, 15000) > 0;
 }
 
+/// The number of bytes a send or recv moved, given its result; throws when it moved none. The
+/// parameter is signed so that a failed call's -1 is caught before the conversion.
+std::size_t transferred(ssize_t count) {
+    if (count <= 0) throw std::runtime_error("the peer closed the connection");
+    return static_cast<std::size_t>(count);
+}
+
 void sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
         // test process.
-        const auto count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) throw std::runtime_error("the peer closed the connection");
-        sent += static_cast<std::size_t>(count);
+        sent += transferred(::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
     }
 }
 
@@ -45,11 +50,19 @@
     std::size_t got = 0;
     while (got < size) {
         if (!readable(fd)) throw std::runtime_error("no answer");
-        const auto count = ::recv(fd, bytes.data() + got, size - got, 0);
-        if (count <= 0) throw std::runtime_error("the peer closed the connection");
-        got += static_cast<std::size_t>(count);
+        got += transferred(::recv(fd, bytes.data() + got, size - got, 0));
     }
     return bytes;
+}
+
+/// A new TCP socket. It closes on exec, so a browser that the test starts does not inherit it.
+int tcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/// `address` as the socket calls take it. It is not const because getsockname writes through it.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -63,13 +76,13 @@
 }  // namespace
 
 TitlePages::TitlePages() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = tcpSocket();
     // Port 0 lets the kernel choose a free port, and getsockname below reads back which one it
     // chose.
     auto address = loopback(0);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+    if (::bind(listener_, asSockaddr(address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, asSockaddr(address), &size) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot serve pages on the loopback");
     }
     port_ = ntohs(address.sin_port);
@@ -118,9 +131,9 @@
 }
 
 DevTools::DevTools(std::uint16_t port, const std::string& path) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto address = loopback(port);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    socket_ = tcpSocket();
+    auto address = loopback(port);
+    if (::connect(socket_, asSockaddr(address), sizeof address) != 0)
         throw std::runtime_error("cannot reach the browser's DevTools");
     // The handshake uses a fixed key. Only the 101 status of the answer is checked.
     sendAll(socket_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
